The story rule tests spend most of their setup on the same work. In the branch test and the saved-story test, a complete sample story tree is built again for the first start and for each reader's move, although the moves only read it. The saved-story test alone builds dozens of identical trees. Each test should pay for its tree once and tell its whole story from it, with every present check kept. Since stories will then share a tree, the tests should also confirm that telling a story leaves the tree fit for the next one.

The expensive operation in these tests is `sampleTree()`. It calls `memory_story::storyTree(kCatalogue)` and wraps the result in a `DataTree`, so each call constructs a new set of files in memory. From the helper's own description I know that this set covers every step of every genre, plus finale files with a record for each pair of genres. With the three genres in `kCatalogue`, that is roughly two hundred small files, each encoded and then decoded.

The cause of the waste is where the call stands. It is written as an argument of `firstStart` and `readerMove`, so it looks like a cheap accessor, but it runs again whenever the enclosing statement runs. In the saved-story test it sits inside a loop of 40 moves. One run therefore builds a tree for the first start, 40 trees for the moves and one more for the resumed story, which makes 42. A move tells one step, so almost everything in each of those trees is thrown away unread.

The IQ test has the same pattern on a smaller scale. Each pass over the pairs 100/38 and 101/39 builds one tree for `firstStart`, one for the move to `kIqStep` and one for the move after it. That is six trees for two short scenarios. Each pass also repeats an identical first start, because the `ScriptedRandom` used for it has no values and yields 0 every time.

The simplest remedy is for each test to hold one `const DataTree tree` and pass it everywhere. Both `firstStart` and `readerMove` take the tree by const reference, so nothing about the calls has to change except the argument. The saved-story test goes from 42 trees to one, and the IQ test goes from six to one.

I considered making `sampleTree()` return a reference to a function-local static, which would fix the call sites without touching them. I prefer a tree per test for two reasons. The tests stay independent, so nothing one test does to its tree can reach another. The gain would also be small: once each test builds a single tree, a static saves only one build per further test, and it probably saves nothing at all if the test runner starts a process for each test. A short comment on `sampleTree()` says that each call builds the whole tree, because the name alone hides this and invites the same mistake again.

In the IQ test I also move the first start out of the loop. A `started` state is prepared once, with `stepNumber` set to `kIqStep - 1`, and each pass begins with `StoryState state = started`. `StoryState` is a plain value type, so the copy is independent and the first pass cannot leak its lines or its IQ value into the second. The `scripted` generator has to stay inside the loop, because it carries the draw for that particular `iq`.

The values confirm that the scenarios are the same. With the lowest IQ at 80 and the highest at 119, `iq` 100 gives an `iqDraw` of 20.5 / 40, which is 0.5125, and `iq` 101 gives 21.5 / 40, which is 0.5375. Under the present lines these draws lead to steps 38 and 39, each reached through three newly built trees. Under the new lines the same draws meet the same starting state and the same file contents, so the expected steps are still 38 and 39, and one tree serves both.

The failed-move test already builds its files only once, but it wraps them in a temporary `DataTree(tree)` for each call. That costs little more than a shared pointer copy, so the time gained there is negligible. I still bring it into line, so that all three tests follow one pattern: the memory tree becomes `files`, and `tree` is the single `DataTree` over it. The one point to check is that `files->addFailure(...)` comes after `tree` has been constructed. `DataTree` holds a shared pointer to the source and does not copy the files, so the failure added for `Genres/skazka/21.vtq` is seen through `tree`, and the move to that step still throws `StoryError`.

Sharing a tree brings in an assumption that the present lines of the IQ test and the saved-story test never had to make, namely that telling a story does not alter its tree. `DataTree` does have a `writeBytes` that is callable on a const object, so constness alone does not prove it. If a step ever wrote to the tree, tests that share one could start to depend on the order of their moves, and the cause would be hard to find.

I therefore want a test that pins this down. It tells a story twice from one tree and once from a newly built tree, then compares the complete states. Each telling uses its own `SeededRandom` with the fixed seed 7 and the same alternation of genres, so the only thing that differs is the history of the tree. `StoryState` has a defaulted equality, so the comparison covers the lines, the genre uses, the view and the window together.

The length of those stories matters, because a few moves would read only a few files. I use `kStepsToldPerStory`, which is 63: the steps 1 to 64 without the branch that is not taken. A check that `stepNumber` equals `kLastStep` ensures that the loop really gets that far, whichever IQ value the seed draws. I stop before the finale, because the move to step 65 ends the story and the fragment files are what the repeated moves read.

The new test builds two trees, one shared and one for comparison, and that is deliberate. Together with the three tests above, the total comes to five trees, where those three alone now build 49: 42, six and one. All existing expectations stay as they are, and no program code is involved, so the only observable differences are less setup work and one additional test.

@@ -20,6 +20,8 @@
 
 const memory_story::Lines kCatalogue{u"Сказка,skazka", u"Ужасы,horror", u"Детектив,detective"};
 
+// Builds the whole tree, every step of every genre, at each call: a test takes it once and
+// tells all its moves from it.
 DataTree sampleTree()
 {
     return DataTree(memory_story::storyTree(kCatalogue));
@@ -45,17 +47,19 @@
 // the lines of step 37 in place of the marker and the character on each side of it.
 TEST(StoryRules, IqBranch)
 {
+    const DataTree tree = sampleTree();
+    ScriptedRandom random({});
+    StoryState started;
+    firstStart(started, random, tree);
+    started.stepNumber = kIqStep - 1;
     for (const auto &[iq, branch] : {std::pair{100, 38}, std::pair{101, 39}}) {
-        StoryState state;
-        ScriptedRandom random({});
-        firstStart(state, random, sampleTree());
-        state.stepNumber = kIqStep - 1;
+        StoryState state = started;
         const double iqDraw = (iq - kLowestIq + 0.5) / (kHighestIq - kLowestIq + 1);
         ScriptedRandom scripted({iqDraw});
-        const StepReport iqStep = readerMove(state, u"Ужасы", scripted, sampleTree());
+        const StepReport iqStep = readerMove(state, u"Ужасы", scripted, tree);
         EXPECT_EQ(iqStep.iqValue, iq);
         EXPECT_EQ(state.storyLines.back(), u"horror" + numberText(iq));
-        const StepReport next = readerMove(state, u"Сказка", scripted, sampleTree());
+        const StepReport next = readerMove(state, u"Сказка", scripted, tree);
         EXPECT_EQ(next.step, branch);
     }
     EXPECT_EQ(insertIqValue(u"ab(IQ)cd", 95), u"ab 95cd");
@@ -66,21 +70,22 @@
 // A move that fails leaves the story as it was; the view follows the end unless scrolled back.
 TEST(StoryRules, FailedMoveAndView)
 {
-    auto tree = memory_story::storyTree(kCatalogue);
+    const auto files = memory_story::storyTree(kCatalogue);
+    const DataTree tree(files);
     StoryState state;
     ScriptedRandom random({});
-    firstStart(state, random, DataTree(tree));
+    firstStart(state, random, tree);
     for (int i = 0; i < 20; ++i)
-        readerMove(state, u"Ужасы", random, DataTree(tree));
+        readerMove(state, u"Ужасы", random, tree);
     EXPECT_EQ(state.nextLine, 21);
     EXPECT_EQ(state.topLine, 21 - (kViewportRows - 1));
     followScrollBar(state, 1);
     EXPECT_EQ(state.topLine, 1);
-    tree->addFailure(u"Genres/skazka/21.vtq", StoryError(ErrorKind::FileNotFound, u"x"));
+    files->addFailure(u"Genres/skazka/21.vtq", StoryError(ErrorKind::FileNotFound, u"x"));
     const StoryState before = state;
-    EXPECT_THROW(readerMove(state, u"Сказка", random, DataTree(tree)), StoryError);
+    EXPECT_THROW(readerMove(state, u"Сказка", random, tree), StoryError);
     EXPECT_EQ(state, before);
-    readerMove(state, u"Детектив", random, DataTree(tree));
+    readerMove(state, u"Детектив", random, tree);
     EXPECT_EQ(state.topLine, state.nextLine - (kViewportRows - 1));
 }
 
@@ -89,13 +94,14 @@
 {
     StoryState state;
     ScriptedRandom random({});
-    firstStart(state, random, sampleTree());
+    const DataTree tree = sampleTree();
+    firstStart(state, random, tree);
     for (int i = 0; i < 40; ++i)
-        readerMove(state, i % 2 ? u"Ужасы" : u"Детектив", random, sampleTree());
+        readerMove(state, i % 2 ? u"Ужасы" : u"Детектив", random, tree);
     const SavedStory saved = savedStoryOf(state);
     checkSavedStory(saved);
     StoryState resumed;
-    firstStart(resumed, random, sampleTree());
+    firstStart(resumed, random, tree);
     ASSERT_TRUE(fitsCatalogue(saved, resumed));
     resumeSavedStory(resumed, saved);
     EXPECT_EQ(resumed.storyLines, state.storyLines);
@@ -103,3 +109,24 @@
     EXPECT_EQ(resumed.genreUses, state.genreUses);
     EXPECT_EQ(resumed.topLine, state.topLine);
 }
+
+// Telling a story leaves its tree as it was, so one tree serves all the moves of a test: a
+// story from a tree that has told one already is the same as a story from a new tree.
+TEST(StoryRules, OneTreeServesManyStories)
+{
+    const auto tellToLastStep = [](const DataTree &tree) {
+        SeededRandom random([] { return std::uint64_t(7); });
+        StoryState state;
+        firstStart(state, random, tree);
+        for (int i = 0; i < kStepsToldPerStory; ++i)
+            readerMove(state, i % 2 ? u"Ужасы" : u"Детектив", random, tree);
+        return state;
+    };
+    const DataTree shared = sampleTree();
+    const StoryState first = tellToLastStep(shared);
+    const StoryState second = tellToLastStep(shared);
+    const StoryState fresh = tellToLastStep(sampleTree());
+    EXPECT_EQ(first.stepNumber, kLastStep);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, fresh);
+}
